When a connect to the database fails because the server stays silent, the error text holds just the driver's own records, such as a bare "Timeout expired". Whoever reads it cannot tell how long the station was prepared to wait, so a login time-out set too short looks the same as a stopped server. Connect failures caused by a time-out should end with a plain sentence saying that the server did not answer in time, including the login limit in seconds where that limit is known to apply. Refused logins and other connect failures keep their present text.

When SQLDriverConnect fails, open() builds the error text from the driver's diagnostic records alone. Each record becomes its SQLSTATE in square brackets followed by its description, and the records are joined with "\r\n". For a time-out, the text therefore says as much as the driver cares to say, which is often just that a time-out expired.

The missing fact is one that open() already holds. It passes options.loginTimeoutSeconds to the driver as SQL_ATTR_LOGIN_TIMEOUT, and then ignores both the value and the return code of SQLSetConnectAttr. Somebody who sees the failure cannot judge whether the limit is too short for a slow network or whether the server is really down. I want the text to end with a sentence of our own that says what happened and, where I can stand by it, names the limit.

Take a connect with loginTimeoutSeconds at 5 and one record with SQLSTATE HYT00 and description "Timeout expired". Today the message is "[HYT00] Timeout expired". With the change it is the same line, then "\r\n", then "The server did not answer within the login time-out of 5 s." The driver's words stay first and unaltered, so anyone who looks for them at the start of the text still finds them.

The number must not be a guess, so I keep it in loginLimitSeconds, which starts at 0 and takes the option's value only when SQLSetConnectAttr returns SQL_SUCCESS. SQL_SUCCESS_WITH_INFO can mean that the driver substituted another value, and an error means that it did not take ours. In both cases the sentence goes without a number. A driver manager probably stores the attribute and hands it to the driver only during the connect, so SQL_SUCCESS is not absolute proof, but it is the best evidence available before connecting.

Two option values need care. With -1 the driver's default applies and open() does not set the attribute, so no limit is known. With 0 the attribute is set, but in ODBC a login time-out of 0 means waiting without a limit, and "within 0 s" would be nonsense. Since timeOutHint names the limit only when it is greater than 0, both values lead to "The server did not answer in time."

The two time-out states also differ. HYT00 covers the login time-out, which is the one set here, whereas HYT01 reports the connection time-out, a separate attribute that the login limit does not govern. If the only time-out record is HYT01, then even with loginTimeoutSeconds at 5 the message gets the general sentence without the 5. If both states are present, the HYT00 record justifies naming the limit.

A refused login must not get the sentence. A server that rejects the user has answered, and a remark that it did not answer would send the reader in the wrong direction. The loop already computes refused from state 28000 or number 18456, so I ask for the hint only when refused is false. A connect failure without any records gets no hint either, because no record reports a time-out, and it still falls through to "The database connection could not be opened."

I considered reading the limit back with SQLGetConnectAttr after the failure, but that adds a driver call on a handle that has just failed to connect, and a driver may not answer it usefully. I also considered measuring the time around SQLDriverConnect. That would give a figure even for the driver's default, but it would report how long we waited and not which limit applied, and it would make the text vary from run to run. The configured value is what somebody can compare with the settings.

Recognising a time-out by HYT00 or HYT01 is already written out twice, in connectionLevel() and in the lambda inside timedOut(). A third copy for the connect text would be one too many, so I put the test into timeOutRecord and let both of them use it. Their results stay the same: connectionLevel() still accepts class 08, the two time-out states and HY008, and timedOut() still returns true at once when m_linkCut is set and otherwise looks for either state in m_errors. The helpers have to stand ahead of open(), hence an anonymous namespace right after the includes.

Callers notice only the longer text of a connect that timed out; whatever displays it should cope with one more line, since several records are already joined in the same way. A test with a stand-in driver should pin HYT00 with a limit of 5, HYT00 with -1 and with 0, and HYT01 with a limit of 5. It should also check that a 28000 record next to an HYT00 record gains no sentence, that an 08001 record alone leaves the text as it is, and that an attribute call returning SQL_SUCCESS_WITH_INFO yields the sentence without a number.

@@ -7,6 +7,32 @@
 #include <QByteArray>
 
 #include <algorithm>
+
+namespace {
+// Records that say a time-out struck: the login or query time-out (HYT00)
+// or the connection time-out (HYT01).
+bool timeOutRecord(const ErrorRecord& record)
+{
+    return record.SqlState == QLatin1String("HYT00") || record.SqlState == QLatin1String("HYT01");
+}
+
+// The sentence a connect that ran into a time-out adds to the driver's
+// words: that the server did not answer, and within what limit when one is
+// known (0: not known). Empty when no record tells of a time-out.
+QString timeOutHint(const ErrorRecords& records, int loginLimitSeconds)
+{
+    if (std::none_of(records.begin(), records.end(), timeOutRecord))
+        return QString();
+    // The limit is the login time-out's; HYT01 tells of another one, which
+    // we do not set.
+    const bool loginTimeOut = std::any_of(records.begin(), records.end(), [](const ErrorRecord& record) {
+        return record.SqlState == QLatin1String("HYT00");
+    });
+    if (loginTimeOut && loginLimitSeconds > 0)
+        return QStringLiteral("The server did not answer within the login time-out of %1 s.").arg(loginLimitSeconds);
+    return QStringLiteral("The server did not answer in time.");
+}
+} // namespace
 
 std::shared_ptr<Connection> Connection::open(const QString& connectionString, const Options& options)
 {
@@ -16,9 +42,17 @@
     connection->m_password = ConnectionString::password(connectionString);
     connection->m_connection = Odbc::allocate(SQL_HANDLE_DBC, connection->m_environment->get());
     SQLHANDLE dbc = connection->m_connection.get();
-    if (options.loginTimeoutSeconds >= 0)
-        SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(options.loginTimeoutSeconds)), 0);
+    // The login time-out the driver took as given; 0: no limit we know of.
+    int loginLimitSeconds = 0;
+    if (options.loginTimeoutSeconds >= 0) {
+        const SQLRETURN set =
+            SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                              reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(options.loginTimeoutSeconds)), 0);
+        // SQL_SUCCESS_WITH_INFO: the driver may have put its own value in
+        // the place of ours.
+        if (set == SQL_SUCCESS)
+            loginLimitSeconds = options.loginTimeoutSeconds;
+    }
 
     QByteArray text = connectionString.toUtf8();
     SQLCHAR completed[1024];
@@ -42,6 +76,10 @@
                 message += QStringLiteral("\r\n");
             message += QStringLiteral("[%1] %2").arg(record.SqlState, record.Description);
         }
+        // A refusal is an answer: only a connect that got none has the hint.
+        const QString hint = refused ? QString() : timeOutHint(records, loginLimitSeconds);
+        if (!hint.isEmpty())
+            message += QStringLiteral("\r\n") + hint;
         if (message.isEmpty())
             message = QStringLiteral("The database connection could not be opened.");
         if (refused)
@@ -96,8 +134,8 @@
 // which a driver may still be reading the abandoned answer.
 bool connectionLevel(const ErrorRecord& record)
 {
-    return record.SqlState.startsWith(QLatin1String("08")) || record.SqlState == QLatin1String("HYT00")
-        || record.SqlState == QLatin1String("HYT01") || record.SqlState == QLatin1String("HY008");
+    return record.SqlState.startsWith(QLatin1String("08")) || timeOutRecord(record)
+        || record.SqlState == QLatin1String("HY008");
 }
 } // namespace
 
@@ -146,9 +184,7 @@
 {
     if (m_linkCut)
         return true;
-    return std::any_of(m_errors.begin(), m_errors.end(), [](const ErrorRecord& record) {
-        return record.SqlState == QLatin1String("HYT00") || record.SqlState == QLatin1String("HYT01");
-    });
+    return std::any_of(m_errors.begin(), m_errors.end(), timeOutRecord);
 }
 
 bool Connection::knownDead() const
